When a drawing's rasterised SVG does not match the DC, the test prints only the drawing's name. It does not say how many pixels are wrong or where, and the next drawing overwrites the SVG and PNG that would show it. If rsvg-convert fails, even the name is missing.

A mismatch should report how many pixels differ, and the position and both colours of the first one. A picture with the wrong number of pixels should be reported as such. Each drawing's files should survive the run, and any failure while handling a drawing should name it and its SVG.

The loop in RasterisedSvgGivesTheDcsPixels compares two vectors with == inside EXPECT_TRUE and streams drawing.Name after it. The comment there gives the reason: EXPECT_EQ on the vectors themselves would print lists of 1600 numbers. That reason is sound, but the result goes to the other extreme. One wrong pixel, a picture shifted by a column and a PNG that cannot be read all produce the same message: the expression is false, followed by the name.

The files do not help either. Each pass through the loop writes drawing.svg and drawing.png, and the comment above Scratch says openly that the drawings overwrite each other's files. EXPECT_TRUE does not stop the loop, so after a mismatch in the second drawing the third one replaces the evidence. Only the last drawing's pictures can be opened afterwards, and a failure in the last drawing is no likelier than in any other.

The third weakness is that the name is attached to only two of the checks. ASSERT_TRUE(recording) and the ASSERT_EQ on std::system stream nothing, so a failing rsvg-convert reports a non-zero status without saying which drawing it was converting. Both are fatal, so the loop also ends there, and the number of drawings that ran has to be guessed.

For the comparison I want a text that is empty when the pictures agree, because WriteVectorPicture already reports its result that way and the test already checks it with EXPECT_EQ(error, ""). A function Difference takes the picture and the expected pixels and returns such a text. It stays as strict as ==: it returns the empty string only when the sizes are equal and no element differs. gtest then prints one short line instead of a bare false.

Suppose the second drawing comes back with a red pixel at column 5, row 2, where the DC has white, and with one more wrong pixel further down. Today the message says that ReadPng(png) == Pixels(recorded.Dc) is false and gives the name. With Difference it reads "2 of 1600 pixels differ, the first at (5, 2): FF0000, not the DC's FFFFFF". That is usually enough to tell which call in the drawing is wrong. The count matters as well, because two pixels suggest a line end and several hundred suggest a missing fill.

The sizes have to be compared before any element is read, since indexing a shorter picture would run past its end. ReadPng gives an empty vector for a file it cannot read, so that case becomes "the picture has 0 pixels, not 1600". I leave ReadPng as it is: carrying the width, the height and libpng's message out of it would need a new type, and the pixel count already separates an unreadable or wrongly sized picture from a wrongly drawn one. The position comes from the index, with first % SIDE as the column and first / SIDE as the row, which fits because Pixels pushes SIDE values for each row from the top.

For the files, the simplest remedy is a number in the name: drawing0.svg and drawing0.png for the first drawing, drawing1.svg and drawing1.png for the second. Building names from drawing.Name is the obvious alternative, but those names are sentences written for a message and would make awkward file names inside a shell command. The range-based loop therefore becomes an indexed one. The comment above Scratch must change too, because its statement that the drawings overwrite each other would no longer be true. The process id in the directory still keeps simultaneous runs apart.

To name the drawing in every failure I prefer SCOPED_TRACE to another << drawing.Name on each check. It is set at the top of the loop body, so it covers the recording check, the converter's status, the writer's error and the comparison. It also covers the assertion that the RECORDED constructor reaches through StartRecording, which has no access to the drawing at all. The trace carries the SVG path, so the reader can open the file directly. The two existing << drawing.Name would then print the name twice, so they go.

Difference only produces text when something has gone wrong, so a passing run would never show whether that text is right. It needs a small test of its own with made-up pixels and no cairo. Equal pictures must give an empty text. For the position I use two wrong pixels, red at (5, 2) and blue at (1, 3): the second has the smaller column but lies in a later row, so a search by columns or a swap of column and row would be caught. Reading a PNG that nobody has written pins the case of the empty picture.

The drawings themselves stay as they are, and so does what counts as a match. No new header is necessary: std::snprintf comes from cstdio, which is already included, and SCOPED_TRACE belongs to gtest. The one cost is that a run leaves a pair of files for each drawing instead of a single pair, and for 40 x 40 pictures that is negligible.

@@ -26,8 +26,8 @@
 constexpr int SIDE = 40;
 constexpr COLORREF RED = RGB(255, 0, 0), GREEN = RGB(0, 160, 0), BLUE = RGB(0, 0, 255);
 
-// The process id in the path keeps runs at the same time apart. Within one run the drawings
-// overwrite each other's files, so each has to be compared before the next is written.
+// The process id in the path keeps runs at the same time apart. Within one run each drawing has
+// files of its own, so the pictures of one that fails can still be looked at afterwards.
 fs::path Scratch(const std::string& name) {
   const fs::path dir = fs::path(VENDRIX_TEST_OUTPUT_DIR) / std::to_string(getpid());
   fs::create_directories(dir);
@@ -90,6 +90,28 @@
     for (int x = 0; x < SIDE; ++x) pixels.push_back(PLATFORM::GDI::ToPixel(GetPixel(dc, x, y)));
   }
   return pixels;
+}
+
+// Says how a rasterised picture departs from the DC's pixels: how many differ, and where the first
+// of them is, row by row from the top. Empty when the two are the same.
+std::string Difference(const std::vector<std::uint32_t>& picture,
+                       const std::vector<std::uint32_t>& expected) {
+  // A file that could not be read arrives here as a picture of 0 pixels.
+  if (picture.size() != expected.size()) {
+    return "the picture has " + std::to_string(picture.size()) + " pixels, not " +
+           std::to_string(expected.size());
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (picture[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels differ, the first at (%zu, %zu): %06X, not the DC's %06X", count,
+                expected.size(), first % SIDE, first / SIDE, unsigned(picture[first]),
+                unsigned(expected[first]));
+  return text;
 }
 
 // A named list of GDI calls. Each one runs on a fresh RECORDED, so no pen, clip or pixel carries
@@ -197,12 +219,16 @@
 };
 
 TEST(VectorPicture, RasterisedSvgGivesTheDcsPixels) {
-  for (const DRAWING& drawing : DRAWINGS) {
+  for (std::size_t i = 0; i < DRAWINGS.size(); ++i) {
+    const DRAWING& drawing = DRAWINGS[i];
+    const std::string stem = "drawing" + std::to_string(i);
+    const fs::path svg = Scratch(stem + ".svg"), png = Scratch(stem + ".png");
+    // Every failure from here to the end of the loop body names the drawing and its SVG.
+    SCOPED_TRACE(drawing.Name + " (" + svg.string() + ")");
     RECORDED recorded;
     drawing.Draw(recorded.Dc);
     const std::optional<RECORDING> recording = PLATFORM::GDI::StopRecording(recorded.Dc);
     ASSERT_TRUE(recording);
-    const fs::path svg = Scratch("drawing.svg"), png = Scratch("drawing.png");
     {
       // The inner block closes the stream, which flushes the SVG to disk before rsvg-convert reads
       // it.
@@ -212,14 +238,27 @@
           [&out](const unsigned char* bytes, unsigned length) {
             return bool(out.write(reinterpret_cast<const char*>(bytes), length));
           });
-      EXPECT_EQ(error, "") << drawing.Name;
+      EXPECT_EQ(error, "");
     }
     const std::string command = "rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Compared as one truth value, so a failure prints the drawing's name and not two lists of
+    // Compared through a text, so a failure prints the first wrong pixel and not two lists of
     // 1600 numbers.
-    EXPECT_TRUE(ReadPng(png) == Pixels(recorded.Dc)) << drawing.Name;
-  }
+    EXPECT_EQ(Difference(ReadPng(png), Pixels(recorded.Dc)), "");
+  }
+}
+
+TEST(VectorPicture, DifferenceNamesTheFirstWrongPixel) {
+  const std::vector<std::uint32_t> expected(SIDE * SIDE, 0xFFFFFF);
+  EXPECT_EQ(Difference(expected, expected), "");
+  // The blue pixel is further left but in a later row, so the red one is the first.
+  std::vector<std::uint32_t> picture = expected;
+  picture[2 * SIDE + 5] = PLATFORM::GDI::ToPixel(RED);
+  picture[3 * SIDE + 1] = PLATFORM::GDI::ToPixel(BLUE);
+  EXPECT_EQ(Difference(picture, expected),
+            "2 of 1600 pixels differ, the first at (5, 2): FF0000, not the DC's FFFFFF");
+  EXPECT_EQ(Difference(ReadPng(Scratch("missing.png")), expected),
+            "the picture has 0 pixels, not 1600");
 }
 
 TEST(VectorPicture, FailuresSayWhy) {
